When the backup folder is shared by several users, saving a backup can delete other people's files. Their backups count towards the limit of seven and get pruned, and a temporary file that one of them is still writing can be swept away as a crash leftover. Pruning and the sweep should concern just the current user's files, so that one person's save does not cost another a backup.

Both cleanup steps judge a file by its name alone. `remove_stale_temporaries` unlinks whatever satisfies `is_replace_temp_name`, on the grounds that writes to this folder happen one at a time. `prune` counts and unlinks whatever satisfies `is_own_backup_name`. Both assumptions hold while one user has the folder to themselves. In a folder shared between accounts, another user's copy of the program produces the same names, and if the directory's permissions allow it, `g_unlink` succeeds on that user's files too.

Suppose user B has seven backups, `Plumo-20240601-0900.plmo` to `Plumo-20240607-0900.plmo`, and user A has four from January. A now writes `Plumo-20240510-1200.plmo`. Today `kept` starts at 1 for the written file, and B's six newest raise it to 7. B's backup of 1 June is then unlinked, followed by all four of A's January backups. With an ownership check, B's files are skipped without being counted, A's four raise `kept` from 1 to 5, and nothing is unlinked. The sweep has a similar problem: if B is halfway through a write when A saves, B's temporary file disappears and B's rename has nothing left to move. With the check, that file stays, while a leftover of A's own is still removed.

The cause is the missing owner, so I add a small predicate that compares `st_uid` with `getuid()` and use it in both places. Skipping cleanup altogether in a shared folder would be simpler, but then each user's backups would pile up there without limit. An age threshold for temporaries would need an arbitrary number, could still hit a slow write, and would do nothing for pruning. In `prune` the ownership test has to come before the `kept < kKeep` test. If it only guarded the unlink, B's files would survive but would still use up A's allowance.

I use `lstat` rather than `stat`, because unlinking removes the directory entry itself, so the owner of a link matters and not the owner of its target. If `lstat` fails, the file is treated as not ours and left alone, which is the safe direction for a deletion. The cost is on a mount that reports a different owner for everything: nothing is pruned or swept there any more. I accept that, because keeping too much is better than deleting someone else's backup. The visible difference for callers of `backup_write` is that a shared folder can now hold seven of these backups per user instead of seven in total. The comment about writes happening one at a time also has to be narrowed to this user's writes.

For files owned by the current user, the result is the same as before, so a test should confirm that an eighth backup still pushes out the oldest and that a leftover temporary still goes. The shared case needs files with a different owner, which a test can only set up with `chown` as root, so it should skip itself otherwise. It should pin down both halves: the other user's backups survive, and they do not reduce how many of ours are kept.

@@ -39,6 +39,14 @@
     if (kPattern[i] == 'd' ? !g_ascii_isdigit(name[i]) : name[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// Whether the entry itself, not what a link there leads to, belongs to this user. The
+// folder may be shared with others on purpose, and their copies of the program use the
+// same names. An entry whose owner cannot be read counts as somebody else's.
+bool is_this_users_file(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
 std::string as_utf8(const std::string& bytes) {
@@ -92,26 +100,33 @@
   return Unit{};
 }
 
-// Temporary files a crash left behind; writes to this folder happen one at a time.
+// Temporary files a crash left behind. This user's writes to this folder happen one at a
+// time; another user's temporary file may belong to a write still under way.
 void remove_stale_temporaries(const std::string& folder) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
   while (const gchar* n = g_dir_read_name(dir)) {
-    if (is_replace_temp_name(n)) g_unlink((folder + "/" + n).c_str());
+    if (!is_replace_temp_name(n)) continue;
+    const std::string path = folder + "/" + n;
+    if (is_this_users_file(path)) g_unlink(path.c_str());
   }
   g_dir_close(dir);
 }
 
+// Keeps the newest kKeep of this user's backups; those of others sharing the folder are
+// neither deleted nor counted.
 void prune(const std::string& folder, const std::string& written) {
   std::size_t kept = is_own_backup_name(written) ? 1 : 0;
   for (const std::string& name : backup_names(folder)) {
     // Never prune the file just written: its path has already been promised to the page.
     if (name == written || !is_own_backup_name(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (!is_this_users_file(path)) continue;
     if (kept < kKeep) {
       ++kept;
       continue;
     }
-    g_unlink((folder + "/" + name).c_str());  // a file that will not go is left alone
+    g_unlink(path.c_str());  // a file that will not go is left alone
   }
 }
 
